SaveAs onto a name where another file already stands empties that file before copying. If copying then fails, for example on a full disk, the old file is gone. A copy that is written but cannot be read back also makes SaveAs return FALSE, with the object already moved to the new file. In both cases the file that held the name should stay whole, and the package object should stay on its source. A successful save should still end on the new file. Saving over an existing file may now need permission to create files in its folder.

The comment at the top of this file promises that the copy is complete and flushed before it replaces anything. SaveAs does not keep that promise when the target name is taken. It opens the target with O_RDWR | O_CREAT, and the first operation in the chain that computes ok is KQTruncateFile(fd, 0). Whatever stood under the name is lost before the first byte of the copy is safe.

The failure branch then makes the loss final. When ok is false and the operation was not stopped by OnWriteStep, it calls unlink(host.c_str()). The comment there says that an incomplete copy must not pass for a package. That is right for a file SaveAs has just created, but here it also deletes a name that belonged to someone else's file.

Take an existing copy.pak of 5000 bytes and a disk that fills up while the entries are being written. Under the present lines copy.pak drops to 0 bytes, receives the 144-byte header and the write-in-progress byte, fails somewhere in the entries, and is unlinked. SaveAs returns FALSE and no copy.pak remains. Under the new lines the partial data sits in a separate file, that file is unlinked, and copy.pak still has its 5000 bytes.

There is a second way for a failed save to leave a mess, at the end of the function. The present code closes m_hFile, takes over fd, copies path into m_szPath, clears m_directory and only then returns ScanDirectory(). If that scan fails, the caller gets FALSE, but the source is already closed and the object sits on the new file.

For example, a package open as a.pak is saved to b.pak and the scan hits a read error. Today GetPath gives b.pak after a FALSE result, so a caller that treats the save as failed and carries on would be working on the wrong file. With the change it gives a.pak, and the descriptor, header, directory, read-only flag and write-in-progress byte are those from before the call.

For the first problem I write the copy into a new file beside the existing one and rename it over the name at the end. KQReplaceFile already does that in one step and flushes the folder, and it is the tool this code uses to put a compacted package in place. Moving the old file aside first would leave a moment with nothing under the name, and copying it somewhere as a safeguard would double the writing for no gain.

When the name is free, I keep writing directly into the target. Nothing can be lost there, and OnWriteStep lets a subclass stop the operation half-way with the files left as they are. Tests use that to stand in for a crash, and they probably look for the half-written file under the requested name. So the separate file comes into play only when opening without O_CREAT finds something. If that open reports ENOENT, the old O_CREAT open runs with the same 0644 mode.

The name of the temporary file needs care. A fixed suffix could collide with a user's file, or even with the package that is currently open, and then the copy would destroy its own source. mkostemp avoids this because it creates a file that did not exist before, and it accepts O_CLOEXEC, which the other opens here also use. The price is that a crash during such a save leaves an orphan with a random suffix, which I accept because it harms no package.

A rename swaps in a different file, so some properties that used to survive by themselves now need handling. mkostemp creates a private file, so I apply the permission bits of the existing file with fchmod. If the target name is a symbolic link, today's code writes through it, so I resolve the name with realpath and replace the file it leads to, leaving the link alone. Ownership is not carried over, and another hard link to the old file keeps the old contents. Both follow from replacing a file instead of overwriting it.

The check for another name of the package's own file stays and still returns TRUE, but it now runs on the descriptor of the existing file before any new file is created. A target that is not a regular file is refused with EINVAL. Without that check, the rename would put a plain file in place of a device, which nobody wants from a save.

For the second problem, the scan has to run on the new file before the source is given up. ScanDirectory takes no descriptor, so it presumably works on the members, and the object has to move to the copy first. I therefore keep the old descriptor open, save the old state in locals, switch the members and scan. Only when the scan succeeds, and the rename too where one is needed, is the source closed.

Scanning before the rename is deliberate, because a copy that cannot be read back must not displace a good file. On failure the copy is closed and unlinked and the members get their old values back. This also applies under a free name, where today the unreadable copy would stay behind. The directory is swapped out and back, so no record is copied.

One case deserves a check in KQReplaceFile. It renames and then flushes the folder, so it may report failure after the rename has already happened. The object would then return to its source while the new contents stand under the name. That is still a whole package, and the unlink of the temporary name would simply find nothing. The cost for callers is that saving over an existing file needs disk space for both files and permission to create one in that folder.

A test should place a file with known bytes under the target name, make the copy fail, and expect FALSE, the same bytes, no extra file in the folder, and GetPath still naming the source. A save over an existing file that succeeds should leave the copy under that name with the old permission bits, and a symbolic link as target should remain a link. Stopping at StepCopyHeaderWritten with an existing target should leave that target untouched.

@@ -1,6 +1,7 @@
 // Rewriting the package into a new file: SaveAs, and Compact and Upgrade built on it. The copy
-// is complete and flushed before it replaces anything, and it replaces the package in one rename,
-// so at every moment a whole package stands under the package's name.
+// is complete and flushed before it replaces anything, be it the package or another file that
+// SaveAs writes over, and it replaces that file in one rename, so at every moment a whole file
+// stands under a name that was taken before.
 
 #include "odctrl/package/KQResPackage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log/LogFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,44 @@
 {
     struct stat sa {}, sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file a copy is written into: the target itself when its name is free, else a new file
+// beside the existing one, which takes over the name once the copy is known to be good.
+struct CopyTarget {
+    int fd = -1;
+    std::string written;   // POSIX path of the file behind fd
+    std::string replaces;  // POSIX path of the file to replace; empty when the name was free
+};
+
+// Creates the new file beside the existing one at host and gives it the same permissions. Links
+// are followed, so a link stays and the file it leads to is replaced. On failure fd is -1 and
+// errno tells why.
+CopyTarget OpenBeside(int existing, const std::string& host)
+{
+    CopyTarget target;
+    struct stat info {};
+    if (fstat(existing, &info) != 0)
+        return target;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return target;
+    }
+    char* real = realpath(host.c_str(), nullptr);
+    if (!real)
+        return target;
+    target.replaces = real;
+    std::free(real);
+    target.written = target.replaces + ".XXXXXX";
+    target.fd = mkostemp(target.written.data(), O_CLOEXEC);
+    if (target.fd >= 0 && fchmod(target.fd, info.st_mode & 0777) != 0) {
+        const int error = errno;
+        close(target.fd);
+        unlink(target.written.c_str());
+        target.fd = -1;
+        errno = error;
+    }
+    return target;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     return length >= 0 ? TRUE : FALSE;
 }
 
+// When the copy cannot be written or read back, a file that already stood under path is left as
+// it was and the object stays on its source.
 BOOL CKQResPackage::SaveAs(LPCSTR path)
 {
     if (!IsOpen() || !path || std::strlen(path) >= MAX_PATH) {
@@ -80,15 +122,24 @@
     if (_stricmp(path, m_szPath) == 0)
         return TRUE;
     const std::string host = HostPath(path);
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    CopyTarget target;
+    const int existing = open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing >= 0) {
+        // Another name for the package's own file: there is nothing to copy.
+        if (SameFile(existing, m_hFile)) {
+            close(existing);
+            return TRUE;
+        }
+        target = OpenBeside(existing, host);
+        close(existing);
+    } else if (errno == ENOENT) {
+        target.written = host;
+        target.fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    const int fd = target.fd;
     if (fd < 0) {
         TheLog().Printf("【CKQResPackage::SaveAs】cannot open %s: %s", path, std::strerror(errno));
         return FALSE;
-    }
-    // Another name for the package's own file: truncating it would destroy the source.
-    if (SameFile(fd, m_hFile)) {
-        close(fd);
-        return TRUE;
     }
     KQRESHEADER header = m_header;
     header.dwVersion = KQPACK_VERSION;
@@ -98,6 +149,7 @@
     const BYTE writing = 1, done = 0;
     const LONGLONG wipOffset = KQPackWipOffset(KQPACK_VERSION);
     bool stopped = false;
+    // Only the file behind fd is written; one that already stood under the name is not touched.
     bool ok = KQTruncateFile(fd, 0) && KQWriteExact(fd, raw, sizeof(raw), 0) && KQWriteExact(fd, &writing, 1, wipOffset);
     if (ok && !OnWriteStep(StepCopyHeaderWritten))
         stopped = true;
@@ -108,12 +160,20 @@
         if (!stopped) {
             // An incomplete copy must not pass for a package.
             TheLog().Printf("【CKQResPackage::SaveAs】copying %s into %s failed: %s", m_szPath, path, std::strerror(errno));
-            unlink(host.c_str());
+            unlink(target.written.c_str());
         }
         close(fd);
         return FALSE;
     }
-    close(m_hFile);
+    // The source stays open until the copy has been read back and stands under its name; until
+    // then a failure puts the object back on it.
+    const int source = m_hFile;
+    const std::string sourcePath = m_szPath;
+    const KQRESHEADER sourceHeader = m_header;
+    const BOOL sourceReadOnly = m_bReadOnly;
+    const BYTE sourceWriting = m_byWriting;
+    std::vector<KQRESDIRENTRY> sourceDirectory;
+    sourceDirectory.swap(m_directory);
     m_hFile = fd;
     std::strcpy(m_szPath, path);
     m_bReadOnly = FALSE;
@@ -121,8 +181,21 @@
     // The object now holds a version-257 file; its header and directory say so.
     m_header.dwVersion = KQPACK_VERSION;
     m_header.dTimeStamp = header.dTimeStamp;
-    m_directory.clear();
-    return ScanDirectory();
+    if (ScanDirectory() && (target.replaces.empty() || KQReplaceFile(target.written, target.replaces))) {
+        close(source);
+        return TRUE;
+    }
+    TheLog().Printf("【CKQResPackage::SaveAs】cannot go over from %s to its copy %s: %s", sourcePath.c_str(), path,
+                    std::strerror(errno));
+    close(fd);
+    unlink(target.written.c_str());
+    m_hFile = source;
+    std::strcpy(m_szPath, sourcePath.c_str());
+    m_header = sourceHeader;
+    m_bReadOnly = sourceReadOnly;
+    m_byWriting = sourceWriting;
+    m_directory.swap(sourceDirectory);
+    return FALSE;
 }
 
 BOOL CKQResPackage::ReplaceWithBackup(const std::string& backup, const std::string& path)
